The archive limit tests write each ZIP to disk and open it from that file. The catalogue also accepts an archive that stays in memory, as one compiled into the program does, and these tests never build an entry that way. A regression in the limits for such an archive would therefore go unseen here.

Run the existing limit tests against both kinds of archive, on disk and in memory, with the same expectations about listing, refusal and warnings. The test names should show which kind of archive a failure belongs to. The checks on archives from disk must stay as strict as they are.

The fixture has one way to open an archive. `openArchive` takes a `juce::MemoryBlock`, writes it to `archiveFile` with `replaceWithData`, and constructs a `DirectoryManager` from that file. Whatever ZIP a test builds, the entry under test is always the one made from a `juce::File`.

`DirectoryManager` has another archive constructor, which takes a data pointer and a size and is meant for archives compiled into the program. Its interface states the limits `maxEntryBytes` and `maxEntries` for archive entries in general and makes no exception for archives in memory. The two constructors probably share the listing and opening code, but nothing in these tests would notice if the one for memory stopped applying a limit.

I want the same scenarios to run on both kinds of archive, not a second set of tests written for memory. Copied tests would repeat the construction of the ZIPs and could drift apart over time. The choice of source belongs in `openArchive`, because the tests already hand it a finished ZIP and do not care how it is opened.

A value-parameterised fixture suits this well. `DirectoryManagerTest` derives from `::testing::TestWithParam<ArchiveSource>`, the three tests become `TEST_P`, and one instantiation supplies `file` and `memory`. A loop over the sources inside each test would also work, but it would add a nesting level to every body and would need the recorded warnings cleared between rounds. With parameters, each run gets a fresh fixture, and so its own data folder and its own warning presenter.

The visible consequence is that the test names change. The oversized claim test now runs as `BothSources/DirectoryManagerTest.AnEntryClaimingMoreThanTheLimitIsSkippedAndRefused/File` and as the same name ending in `/Memory`. The suffix comes from a small naming function, since the default suffixes would be bare indices that say nothing about the source. A filter that selects tests by their exact old names would need a wildcard, so any such filter in the build scripts still has to be checked.

Lifetime is the main trap in the memory case. The constructor neither copies nor owns the bytes, so they must outlive the entry. The test for too many entries passes `kel::test::writeZip (builder)` straight to `openArchive`, and that temporary is gone at the end of the statement. If the helper passed on the pointer of its argument, the later call to `open` for `e0.CHT` would work on an entry whose data has been freed.

I therefore copy the block into a fixture member, `archiveBytes`, and build the entry from that copy. The entries are locals of the test body, so they are destroyed before the members of the fixture. A second call to `openArchive` overwrites the member, which means that an earlier entry in memory must not be used after it. The oversized claim test declares its entry anew for each case, so it keeps to that rule, and the comment on the helper states it for whoever writes the next test.

The diagnostics need some care. Two checks look for `archiveFile.getFullPathName()` in the captured output. An archive in memory has no such path, and I do not want to guess which words the program uses for it. The new helper `linesReportArchive` keeps the path check for a file and, for an archive in memory, asks only that something was printed. That is weaker, but it rests on nothing I would have to invent, and the check that `big.CHT` is named still applies to both sources.

Take the oversized claim test in a case where `c.kept` is false. At present the output must contain both `big.CHT` and the full path of `lib.KML`, so the left side of the comparison is true and equals `! c.kept`. In the `File` run that condition is unchanged. In the `Memory` run the output must contain `big.CHT`, which already makes it non-empty, so the left side is again true. In a kept case the `Memory` run requires that `big.CHT` does not appear in the output at all, because any output containing that name would make the left side true where false is expected.

Now take the test with an entry that inflates past the limit. Its archive has a header that claims 10 bytes for `bomb.CHT`, and today it is opened only from disk. With the parameter, the same bytes are also opened directly from `archiveBytes`, and the existing expectations apply to that run too. The cost is that the large entry is inflated once per source. I accept that, because this is the case where the header gives no warning and the limit has to act on the real data.

Some comments would become wrong if I left them alone. The opening comment says that each test writes its ZIP to disk, which holds only for the `File` run, so it has to describe both sources. The remark about the archive's own size on disk has the same problem, and dropping the words about the disk makes it true for both runs. The comment above the diagnostic check should speak of a report on the archive, since a name is demanded only where there is a path.

No production code is involved, and no expectation is loosened for archives on disk. What the tests pin down afterwards is that an oversized claim, an entry that inflates past the limit and an archive with too many entries have the same outcome for both constructors. If the `Memory` run of one of them fails while its `File` run passes, the fault most likely lies in how the in-memory constructor sets up or lists its archive.

@@ -1,9 +1,11 @@
 /*
  * Checks the limits a single archive entry of the catalogue puts on the files inside it. Each test
- * builds a ZIP in memory, may falsify a size in its header, writes it to disk and opens it through
- * the fixture's helpers. A limit can act at two moments: on opening the archive, from the size the
- * header claims, or on opening one file, from what really inflates. The helpers capture standard
- * output, so the tests can check both the diagnostics and the warnings shown.
+ * builds a ZIP in memory, may falsify a size in its header and opens it through the fixture's
+ * helpers. Each test runs twice: once with the archive written to disk, and once with it left in
+ * memory, as an archive compiled into the program is. A limit can act at two moments: on opening
+ * the archive, from the size the header claims, or on opening one file, from what really inflates.
+ * The helpers capture standard output, so the tests can check both the diagnostics and the warnings
+ * shown.
  */
 #include "app/DirectoryManager.h"
 
@@ -14,19 +16,49 @@
 
 namespace
 {
-class DirectoryManagerTest : public ::testing::Test
+// Where the archive under test is read from: a file on disk, or bytes in memory like those of an
+// archive compiled into the program.
+enum class ArchiveSource
+{
+    file,
+    memory
+};
+
+// The end of a test's name, so that a failure tells which source it belongs to.
+std::string sourceName (const ::testing::TestParamInfo<ArchiveSource>& info)
+{
+    return info.param == ArchiveSource::file ? "File" : "Memory";
+}
+
+class DirectoryManagerTest : public ::testing::TestWithParam<ArchiveSource>
 {
 protected:
-    // Opens the archive as the catalogue does; the diagnostic lines it printed meanwhile go to lines.
+    // Opens the archive as the catalogue does, from the source the test's parameter picks; the
+    // diagnostic lines it printed meanwhile go to lines. An entry in memory must not be used after
+    // the next call, which replaces the bytes it reads.
     std::unique_ptr<DirectoryManager> openArchive (const juce::MemoryBlock& zip)
     {
-        archiveFile.replaceWithData (zip.getData(), zip.getSize());
+        const bool onDisk = GetParam() == ArchiveSource::file;
+        if (onDisk)
+            archiveFile.replaceWithData (zip.getData(), zip.getSize());
+        else
+            archiveBytes = zip;
         // Only one capture of standard output may be active at a time, so each helper ends its own
         // before returning.
         testing::internal::CaptureStdout();
-        auto entry = std::make_unique<DirectoryManager> (archiveFile);
+        auto entry = onDisk ? std::make_unique<DirectoryManager> (archiveFile)
+                            : std::make_unique<DirectoryManager> (archiveBytes.getData(), archiveBytes.getSize());
         lines = testing::internal::GetCapturedStdout();
         return entry;
+    }
+
+    // Whether the captured lines report on the archive. One on disk must be named by its full path;
+    // one in memory has no path, so there it is enough that something was printed.
+    bool linesReportArchive() const
+    {
+        if (GetParam() == ArchiveSource::memory)
+            return ! lines.empty();
+        return juce::String (lines).contains (archiveFile.getFullPathName());
     }
 
     // Opens a file of the entry, keeping the diagnostic lines.
@@ -45,11 +77,18 @@
     // Must stay declared after folder, because members are initialised in that order and this one
     // asks folder for its path.
     juce::File archiveFile = folder.get().getChildFile ("lib.KML");
+    // A copy of the archive for the memory source: DirectoryManager neither copies nor owns the
+    // bytes, and a test may pass openArchive a temporary.
+    juce::MemoryBlock archiveBytes;
     std::string lines;
 };
 } // namespace
 
-TEST_F (DirectoryManagerTest, AnEntryClaimingMoreThanTheLimitIsSkippedAndRefused)
+// The limits must hold whichever way the archive reaches the catalogue.
+INSTANTIATE_TEST_SUITE_P (BothSources, DirectoryManagerTest,
+                          ::testing::Values (ArchiveSource::file, ArchiveSource::memory), sourceName);
+
+TEST_P (DirectoryManagerTest, AnEntryClaimingMoreThanTheLimitIsSkippedAndRefused)
 {
     struct Case
     {
@@ -78,11 +117,9 @@
         auto entry = openArchive (zip);
         const auto listed = c.kept ? juce::StringArray ("ok.CHT", "big.CHT") : juce::StringArray ("ok.CHT");
         EXPECT_EQ (entry->chanterFiles, listed);
-        // The output must name both the entry and the archive exactly when the entry is skipped;
-        // for a kept entry the two must not both appear.
-        EXPECT_EQ (juce::String (lines).contains ("big.CHT")
-                       && juce::String (lines).contains (archiveFile.getFullPathName()),
-                   ! c.kept);
+        // The output must name the entry and report on the archive exactly when the entry is
+        // skipped; for a kept entry the two must not both hold.
+        EXPECT_EQ (juce::String (lines).contains ("big.CHT") && linesReportArchive(), ! c.kept);
 
         auto stream = open (*entry, "big.CHT");
         if (c.kept)
@@ -106,7 +143,7 @@
     }
 }
 
-TEST_F (DirectoryManagerTest, AnEntryThatInflatesPastTheLimitIsRefusedWhateverItsHeaderSays)
+TEST_P (DirectoryManagerTest, AnEntryThatInflatesPastTheLimitIsRefusedWhateverItsHeaderSays)
 {
     // A few hundred kilobytes of archive holding one byte more than the limit, its header claiming 10 bytes.
     juce::ZipFile::Builder builder;
@@ -116,8 +153,7 @@
                             1);
     auto zip = kel::test::writeZip (builder);
     ASSERT_TRUE (kel::test::claimEntrySize (zip, "bomb.CHT", 10));
-    // 2u << 20 is 2097152 bytes: the archive's own size on disk gives no hint of what it inflates
-    // to.
+    // 2u << 20 is 2097152 bytes: the archive's own size gives no hint of what it inflates to.
     ASSERT_LT (zip.getSize(), 2u << 20);
 
     auto entry = openArchive (zip);
@@ -130,7 +166,7 @@
     EXPECT_EQ (warnings.warnings[0].message, "bomb.CHT");
 }
 
-TEST_F (DirectoryManagerTest, AnArchiveWithMoreEntriesThanTheLimitIsSkippedWhole)
+TEST_P (DirectoryManagerTest, AnArchiveWithMoreEntriesThanTheLimitIsSkippedWhole)
 {
     juce::ZipFile::Builder builder;
     // The <= is deliberate: counting from 0 up to and including maxEntries gives one entry more
@@ -140,7 +176,7 @@
 
     auto entry = openArchive (kel::test::writeZip (builder));
     EXPECT_TRUE (entry->chanterFiles.isEmpty());
-    EXPECT_TRUE (juce::String (lines).contains (archiveFile.getFullPathName()));
+    EXPECT_TRUE (linesReportArchive());
     // No part of the archive is used, so even its first entry cannot be opened, and asking for it
     // warns as for an unknown name.
     EXPECT_EQ (open (*entry, "e0.CHT"), nullptr);
